The timed-event tests use a GMT offset only for a station whose PC clock is level with GMT or ahead of it. A station behind GMT needs a negative offset, and no test covers one, although every event time is compared in GMT. Please cover such stations, both when the next event is found at start-up and when the program decides whether an event is due. Include readings where the conversion to GMT crosses midnight, and for the due decision also cover that crossing for a station ahead of GMT. The program's behaviour should stay as it is.

The `offset` field of `InitCase` holds the hours taken off the clock before events are compared, and its comment explains only offset 1, where 12:30 counts as 11:30. The start-up cases next to each other use offsets 1 and 0, so the conversion only ever lowers the hour or leaves it alone. `gmt_offset` is a signed value that is subtracted from the PC clock, so a station five hours behind GMT has -5 and its hours go up. A mistake in that direction would pass the present cases.

Midnight is where such a mistake is most likely. The present pair with 00:45 and 23:45 takes an hour below 0 and expects it to come back as 23. A negative offset can take the hour above 23, which is a separate condition in any conversion that corrects the two ends separately. The declaration of `gmt_hour` promises a GMT hour from 0 to 23, so both ends are part of the contract and I can state the expected values without relying on how the function is written.

For start-up I add two rows to the existing table, because `InitCase` already carries everything they need. The first puts the clock at 07:30 with offset -5 and uses `THREE_EVENTS`. The GMT time is 12:30, so the next event is `evening.scr` at 18:00. If the offset were ignored, 07:30 would lead to `noon.scr`; if its sign were lost, 02:30 would lead to `morning.scr`. Each of these faults therefore gives a different script from the expected one.

The second row needs more care with its file. The obvious mirror of the present pair would reuse 00:45 and 23:45 with the clock at 23:30 and offset -1. There an hour left at 24 would be past both events, the search would go back to the first line, and that line is 00:45, which is also the right answer. With events at 00:15 and 00:45 the correct GMT time 00:30 gives `b.scr` at 00:45, while an hour of 24 leads back to `a.scr` at 00:15. The comment above the table has to explain this, since the choice of times looks arbitrary otherwise.

Finding the next event and deciding that it is due are separate calls, so the start-up rows say nothing about `timed_event_due`. I give that function a small parameterised test of its own, `TimedDueAt`, instead of extending the existing `TimedDue` test, whose name says that it is about an event firing once in its minute. In GoogleTest a `TEST_P` takes its suite name from its fixture class, which the plain `TEST` there does not have, hence the different one. Each case writes a single event, so that event is the next one at any hour, and reads the clock through `dos_clock` inside the run.

With an event at 12:00 and offset -5, a PC clock of 07:00 must be due and a PC clock of 12:00 must not, because the latter is 17:00 GMT. A reading of 07:01 must not be due either, which shows that the minute still counts once the hour has been converted. For midnight, 20:30 with offset -5 is 01:30 GMT and matches an event at that time, and 00:45 with offset 1 is 23:45 GMT. The last case covers the due decision for a station ahead of GMT whose conversion goes back over midnight.

Two details keep these checks from passing for the wrong reason. The result starts as the opposite of what the case expects, so a run that never reaches the call fails. The test also checks that `timed_disabled` is 0, because a timetable that was not read could make the two negative cases look right. The closer is declared ahead of the machine, so the event file is closed after the machine is gone.

I keep every reading on the full minute, because seconds have no part in converting the hour. I also set `gmt_offset` directly instead of going through a settings file: reading a negative number from the settings is a separate matter and would still have to be checked on its own. No program code changes, and the existing cases keep their values. The `offset` comment gains the meaning of a negative value, so that the next person to add a row need not work out the sign.

@@ -42,7 +42,8 @@
     const char* name;
     int hour, minute, second;
     // Hours taken off the clock before the events are compared. With offset 1, a clock at 12:30
-    // counts as 11:30, so the 12:00 event is still to come.
+    // counts as 11:30, so the 12:00 event is still to come. Negative for a clock behind GMT: with
+    // offset -5, a clock at 07:30 counts as 12:30.
     int offset;
     const char* file;
     // When this is 1 the test stops after checking it, and the three fields below are mere
@@ -84,7 +85,9 @@
 
 // An event counts as passed one second after its minute begins: at 12:00:00 noon is still next, at
 // 12:00:01 it is 18:00. The pair with 00:45 and 23:45 shows the offset crossing midnight: 00:30
-// less one hour is 23:30, so 23:45 comes next, while without the offset it is 00:45. Comment lines
+// less one hour is 23:30, so 23:45 comes next, while without the offset it is 00:45. A negative
+// offset crosses it the other way: 23:30 plus one hour is 00:30, so 00:45 comes next, while an
+// hour of 24 would be past both events and lead back to the first of the file. Comment lines
 // and lines without a name do not count as events, so a file holding nothing else disables timed
 // events just as a missing one does.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +108,8 @@
         InitCase{"gmt_offset_taken_off_the_clock", 12, 30, 0, 1, THREE_EVENTS, 0, 12, 0, "noon.scr"},
         InitCase{"gmt_offset_below_midnight_wraps", 0, 30, 0, 1, "00:45 a.scr\r\n23:45 b.scr\r\n", 0, 23, 45, "b.scr"},
         InitCase{"without_offset_the_same_file", 0, 30, 0, 0, "00:45 a.scr\r\n23:45 b.scr\r\n", 0, 0, 45, "a.scr"},
+        InitCase{"behind_gmt_hours_are_added", 7, 30, 0, -5, THREE_EVENTS, 0, 18, 0, "evening.scr"},
+        InitCase{"behind_gmt_past_midnight_wraps", 23, 30, 0, -1, "00:15 a.scr\r\n00:45 b.scr\r\n", 0, 0, 45, "b.scr"},
         InitCase{"missing_file_disables", 12, 0, 0, 0, NO_FILE, 1, 0, 0, ""},
         InitCase{"empty_file_disables", 12, 0, 0, 0, "", 1, 0, 0, ""},
         InitCase{"only_empty_lines_disable", 12, 0, 0, 0, "\r\n\r\n\r\n", 1, 0, 0, ""},
@@ -289,6 +294,51 @@
     EXPECT_TRUE(started()) << "no answer came";
 }
 
+// ---- Whether an event is due ---------------------------------------------------------
+
+// A file with one event, the GMT offset and a reading of the PC clock on the full minute.
+struct DueCase {
+    const char* name;
+    const char* file;
+    int offset;
+    int hour, minute;
+    bool due;
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedDueAt : public testing::TestWithParam<DueCase> {};
+
+TEST_P(TimedDueAt, ComparesTheEventWithGmt) {
+    const DueCase& c = GetParam();
+    EventFileCloser closer;
+    VirtualMachine vm;
+    vm.set_clock(2024, 3, 1, c.hour, c.minute, 0);
+    vm.write_file("vorn.tim", c.file);
+    home_dir = vm.home();
+    gmt_offset = static_cast<int16_t>(c.offset);
+    // Starts as the opposite of what is expected, so a run that does not reach the call fails.
+    bool due = !c.due;
+    vm.start([&] {
+        timed_events_init();
+        dos_tm now;
+        dos_clock(now);
+        due = timed_event_due(now);
+        return 0;
+    });
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(timed_disabled, 0) << "the event was read";
+    EXPECT_EQ(due, c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedOffsets, TimedDueAt,
+    testing::Values(DueCase{"behind_gmt_at_the_event", "12:00 noon.scr\r\n", -5, 7, 0, true},
+                    DueCase{"behind_gmt_not_by_the_pc_hour", "12:00 noon.scr\r\n", -5, 12, 0, false},
+                    DueCase{"behind_gmt_a_minute_late", "12:00 noon.scr\r\n", -5, 7, 1, false},
+                    DueCase{"behind_gmt_past_midnight", "01:30 night.scr\r\n", -5, 20, 30, true},
+                    DueCase{"ahead_of_gmt_before_midnight", "23:45 late.scr\r\n", 1, 0, 45, true}));
+
 }  // namespace
 
 TEST(TimedDue, AnEventFiresOnceInItsMinuteWhenItIsAlsoTheNext) {
